Exporting a long or large animation as a GIF with the optimised palette fails outright when the frames' combined size exceeds what one toolkit bitmap may hold. Such animations should be written too, while animations within the limits keep the palette they get today.

When `optimised` is true, `SaveBitmapList` chooses the shared palette from a single 24-bit bitmap that holds the frames one above the other. That bitmap is `width` by `height`, where `height` is the sum of all frame heights. The toolkit refuses a bitmap with a side above `IMG_MAX_SIDE` (65535) or with more than `IMG_MAX_BYTES` (2^28) of pixels. `ImgCreateBitmap` then fails, the frames are freed and the method returns 0. Each frame can be perfectly ordinary; only the helper bitmap is too big. The caller just learns that no file was written.

The stack serves only to pick colours, so it does not need every row. I work out how many rows of the given width one bitmap may hold, derive a row step from that, and copy only every `step`-th row, counted across all frames. One alternative is to shrink the stack with `ImgResizeBitmap`, but that needs the oversized bitmap first, and averaging would invent colours that no frame contains. Another is to reduce each frame separately and merge the palettes, which would also change the colours of animations that work today.

Take 140 frames of 640 x 480. The combined height is 67200, so creation is refused today. With the new lines the limit is 65535 rows, `step` is 2 and the stack has 33600 rows. The byte limit can apply first: 50 frames of 1920 x 1080 give 54000 rows of 5760 bytes, which is under 65535 rows but over 2^28 bytes. There the limit is 46603 rows, `step` is again 2 and the stack has 27000 rows. Frames of 100 x 50 and 80 x 60 still give 110 rows with `step` 1, so every row is copied to the same place as before and the palette input is identical.

The cost is that a colour found only in skipped rows can be missing from the palette, and its pixels then take a nearby colour. I accept that for animations that otherwise produce no file. The comment on the stack's height needs to mention the skipping. A test can stay cheap by using 70 frames of 1 x 1000 with `PaletteOptimized`: 70000 rows fail now and should give a non-zero result. A second test with a small animation should check that its colours are still kept exactly.

@@ -218,7 +218,7 @@
         // to the reduced one later.
         frames[i].Delay = item.Delay, frames[i].Disposal = item.Disposal, frames[i].Left = item.Left, frames[i].Top = item.Top;
         // The stack is as wide as the widest frame and as high as all of them together: 100 x 50
-        // and 80 x 60 make 100 x 110.
+        // and 80 x 60 make 100 x 110. Rows are left out below when that is too much for one bitmap.
         width = std::max(width, item.Width);
         height += item.Height;
     }
@@ -228,15 +228,22 @@
     };
     std::vector<RGBQUAD> palette;
     if (optimised) {
+        // The toolkit limits a bitmap's sides and its pixel bytes. A stack beyond that takes only
+        // every step-th row, which is enough to choose colours from; otherwise the step is 1.
+        const LONG rowBytes = (width * 3 + 3) / 4 * 4;
+        const LONG maxRows = std::min<LONG>(IMG_MAX_SIDE, LONG(IMG_MAX_BYTES) / rowBytes);
+        const LONG step = (height - 1) / maxRows + 1;
         IMGBITMAPHANDLE stack, reduced;
-        if (ImgCreateBitmap(&stack, width, height, 24) != IMG_SUCCESS) {
+        if (ImgCreateBitmap(&stack, width, (height - 1) / step + 1, 24) != IMG_SUCCESS) {
             freeFrames();
             return 0;
         }
+        // Counts the rows of all frames, the skipped ones included.
         LONG at = 0;
         for (IMGBITMAPHANDLE& f : frames)
             for (LONG y = 0; y < f.Height; ++y, ++at)
-                std::copy_n(ImgGetRow(&f, y), size_t(f.Width) * 3, ImgGetRow(&stack, at));
+                if (at % step == 0)
+                    std::copy_n(ImgGetRow(&f, y), size_t(f.Width) * 3, ImgGetRow(&stack, at / step));
         // A null table lets the toolkit choose the colours. With masking one colour fewer is asked
         // for, so 256 becomes 255 and the transparent entry fits in front.
         const int made = ImgColourReduce(&reduced, &stack, nullptr, UINT(std::max(2, masked ? colours - 1 : colours)), IMG_DITHER_NONE);
